When a block gets shorter, rebuilding its memory image overwrites the front but keeps the old length, so bytes of earlier items remain behind the new ones. The rebuilt image should be as long as what was just written. The rebuild should also refuse, with a logged program-bug error, an item count that the 16-bit header field cannot state. Today it narrows such a count silently. Finally, an image whose rebuild broke off partway must not still pass for valid, because the block length and the saved bytes are taken from it.

RebuildImage starts with m_Image.Seek(0) and then writes the header and the items over whatever the image already holds. Seek only moves the position. The memory file's Write raises the logical size when it goes past the end, but nothing in the rebuild lowers it. The image can therefore grow from one rebuild to the next, but it cannot shrink on its own.

Take a block with three items of 100 bytes each. Its image is 16 + 300 = 316 bytes long. If one item goes away and the image is rebuilt, the present lines write 216 bytes from position 0 and the size stays at 316. The header says two items, yet the last 100 bytes are still those of the old third item. With the new lines the image is emptied first, so the same rebuild ends at 216 bytes. A growing block gives the same bytes as before, because the writes raise the size in either case.

The length matters because it is the block's length for the rest of the program. The comment at the top of the file says that GetBlockLen and SaveToFileStream rebuild through RefreshToMemFile, and saving compares the image's length with the room that the container gives. An image that is too long can waste space in the file or be refused although the real content fits. A subclass may already empty the image before it calls RebuildImage. That still has to be checked, but emptying it a second time does no harm.

I considered trimming at the end instead, by setting the size to Tell() after the last item. That relies on the last write also being the furthest one. An item writer that goes back to fill in a field would leave the position short of the end, and the trim would cut off good bytes. With SetSize(0) at the start, the size follows the furthest byte written, whatever order the items use. The memory file never frees chunks when it shrinks, so the rebuild reuses the memory that it already has.

Emptying the image makes the valid flag more important. At present m_ImageValid is set to true after the loop and is not touched on failure, and the comment there says that it stays as it was. If RefreshToMemFile is called on a valid image and an item fails, the flag stays true over a half-written image. I clear the flag just before the image is emptied, so a rebuild that breaks off leaves it false and the next length query, or the next save that has to write, builds the image again. When the flag is already false, as it is after MarkChanged, the clearing changes nothing.

Putting the old bytes back after a failure would be the other way to keep the flag truthful. It would need a copy of the whole image before each rebuild of a valid one, only to serve a path that already returns an error. Rebuilding from the items is what this class does anyway, so I prefer the cleared flag.

The count has a similar problem. aCount is an int, the header field is an int16_t, and the cast relies on a comment that asks callers to keep the value in range. A count of 40000 becomes -25536 in the header, while the loop still writes 40000 items. A count of -1 goes into the header as it is and no item follows. The two block classes probably stay within range today. Still, the narrowing happens here, so this is where the limit can be enforced for any block that uses the function.

The check accepts 0 to 32767 and takes the upper limit from std::numeric_limits<int16_t>, which ties it to the type of the field. Zero has to remain allowed, since an empty block is a header with no items. The check comes before the flag is cleared and before the image is emptied. A refused count therefore leaves both the image and its valid flag exactly as they were, unlike a failure during writing. For 40000 the result is now kMtrlErr_ProgBug with a log line that names the count and the limit.

I use the same error code for all of this, because the existing write failures in the function return kMtrlErr_ProgBug and the function promises callers no other failure code. The existing failure texts stay as they are. Emptying should not fail in practice, since a size and a position of 0 are both legal, but its result is checked in the same manner as the header write. Three comments would become false and need new wording: the summary at the top, the one on narrowing, and the one on the flag after a failure.

A test should rebuild a block, take an item out, and check that the length drops to the header plus the remaining items and that the saved bytes match a block built fresh with those items. A second test should make an item writer fail on a valid image and expect IsImageValid() to be false. A third should cover the count limits: 0 and 32767 are accepted, while -1 and 32768 are refused and a valid image stays valid.

@@ -2,8 +2,10 @@
  * Keeps the shared state of a block whose on-disk form lives in a memory image. m_Dirty means the
  * next save writes the block, and m_ImageValid means the image matches the items. MarkChanged sets
  * the first flag and clears the second. GetBlockLen and SaveToFileStream rebuild through the
- * subclass's RefreshToMemFile whenever the image is not valid. RebuildImage writes the 16-byte
- * header and then each item.
+ * subclass's RefreshToMemFile whenever the image is not valid. RebuildImage refuses an item count
+ * that the header cannot state. Otherwise it empties the image and writes the 16-byte header and
+ * then each item, so the image is as long as what was written, also when the block got shorter.
+ * A rebuild that fails after the count was accepted leaves m_ImageValid cleared.
  */
 #include "mtrlinfo/blocks/BlockImageOwner.h"
 
@@ -12,11 +14,27 @@
 #include "mtrlinfo/common/MtrlErr.h"
 
 #include <cstring>
+#include <limits>
 
 namespace NmMtrlInfoCommon {
 
 namespace {
 constexpr int kHdrLen = 16;
+// The header states the number of items in a signed 16-bit field.
+constexpr int kMaxItemCount = std::numeric_limits<int16_t>::max();
+
+// True when the block header can state aCount as it is.
+bool HdrCanStateCount(int aCount)
+{
+    return aCount >= 0 && aCount <= kMaxItemCount;
+}
+
+// Takes the logical size back to 0 and the position to the start. Writing only ever raises the
+// size, so without this the end of a longer, older image would stay behind the new bytes.
+bool EmptyImage(NmDataBuf::IFile& aImage)
+{
+    return aImage.SetSize(0) == 0 && aImage.Seek(0) == 0;
+}
 }
 
 CBlockImageOwner::CBlockImageOwner(int aMaxLen, int aLogIndent, const SBlockSaveTexts& aSaveTexts,
@@ -40,13 +58,25 @@
 
 int CBlockImageOwner::RebuildImage(const uint8_t aMagic[4], int aCount, const std::function<bool(int)>& aWriteItem)
 {
-    m_Image.Seek(0);
+    // Refused before the image is touched, so an image that was valid stays valid.
+    if (!HdrCanStateCount(aCount)) {
+        DBG_LOG_AS(m_RefreshFuncName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, m_LogIndent,
+                   "item count %d does not fit the block header: want 0 to %d!\n", aCount, kMaxItemCount);
+        return kMtrlErr_ProgBug;
+    }
+    // From here on the old bytes are lost, so the image must not pass for valid until it is
+    // complete again.
+    m_ImageValid = false;
+    if (!EmptyImage(m_Image)) {
+        LogRefreshErr("Empty mem file error!\n");
+        return kMtrlErr_ProgBug;
+    }
     SBlockHdr16 hdr;
     std::memcpy(hdr.m_Magic, aMagic, 4);
     hdr.m_MajorVer = 1;
     hdr.m_MinorVer = 0;
     hdr.m_HdrLen = kHdrLen;
-    // The count is narrowed to 16 bits, so callers keep it within range before calling.
+    // Narrowing the count to 16 bits loses nothing: its range was checked above.
     hdr.m_Count = static_cast<int16_t>(aCount);
     uint8_t hdrBytes[kHdrLen];
     hdr.Build(hdrBytes);
@@ -63,7 +93,7 @@
         }
     }
     // The image is only marked valid once the header and every item have been written; after a
-    // failure the flag stays as it was.
+    // failed write the flag stays cleared, and the image is rebuilt when it is next needed.
     m_ImageValid = true;
     return 0;
 }
